The tween tests repeat their set-up. Nearly every fixture test spells out the same 10 by 10 rectangle, the tests that check completion declare their own counter and a lambda to bump it, and each call goes through the full runtime lookup. This hides the few values that matter to a case, such as the one rectangle that starts at x 10. Please put the shared set-up in one place, so that each test shows only its own times, targets and checks. Every existing check and expected value must stay as it is.

The fixture TweenTest is an empty class deriving from EngineTest, so it offers the tween tests nothing of their own. As a result each test builds what it needs by hand. The call Rect::create(nullptr, 0, 0, 10, 10) opens most of the tests, and the tag test writes it three times for a, b and c. The cause is simply that there is no shared place for this set-up, although a fixture is exactly where it belongs.

The second repetition is the completion counter. The property test and the removal test each declare int done and write [&] { ++done; } inline, and the removal test writes that lambda twice. The tag test does the same job with an int called completed and a named lambda called done. So done is a number in two tests and a callable in a third, which is a small trap for anyone who copies a line from one test to another.

The third repetition is rt().tweens(), which precedes each to, from, value, pauseTag, resumeTag, cancelTag and activeCount. It is short, but these lines already carry two designated initialiser lists, and the longest of them run past a hundred columns. The lookup says nothing about the case under test, since every test here works on the same runtime.

I want three small members on TweenTest. box() returns the standard rectangle and takes an optional starting x. tweens() returns what rt().tweens() returns. countCompletion() returns a callback that increments a member called completed. With those, a test body states the target, the time and the check, and little else.

The parameter of box() is only the x position, because that is the only argument that varies. The test for from creates its rectangle at x 10, and the others start at 0. Passing y, width or height would bring back the noise I am trying to remove. I make the parameter an int, because the calls today pass integer literals, so the conversion into Rect::create starts from the same type as before.

For tweens() the return type matters. A plain auto would drop a reference and try to copy whatever object holds the active tweens, and a tween added to a copy would never step with the runtime. With decltype(auto) the helper has exactly the type of the expression rt().tweens(), so the call reaches the same object, and the test file does not have to name the class. I also prefer a function to a reference stored in the fixture: SetUp in EngineTest calls rt().reset(), and a lookup on every call does not depend on what that reset does to the object.

For the counter I choose a member over a local passed to a helper. The test framework constructs a new fixture object for each test, so completed starts at 0 every time and no count leaks from one case into the next. A member also outlives the test body. TearDown resets the runtime while the fixture still exists, so a callback that captures this refers to a live counter for longer than one that captures a local by reference.

I considered going further and wrapping the whole tween to x 100 in 100 ms, since the tag test and the removal test both use it. I decide against it. The times and targets are what the reader needs in order to follow the expected values, and the tagged and untagged forms differ in the options they pass. Hiding them behind a helper would either need an extra argument for the tag or set a tag where none is set today. The to calls therefore keep their own initialiser lists.

Two worked cases show that the behaviour holds. In the from test the present line creates the rectangle with x 10, the tween to {.x = 110} makes x read 110 at once, and after 200 ms it is back at 10. With box(10) the arguments to Rect::create are again nullptr, 10, 0, 10, 10, so the same 110 and 10 follow. In the removal test both tweens share one counter, which must read 0 after both rectangles are removed. Afterwards both tweens receive a callback that increments completed, and the expectation is still 0.

The tag test deserves the same care, because its three tweens share a counter too. With the fish tweens paused, 200 ms lets only the hud tween finish, so completed is 1, and it must still be 1 after the cancel. Calling countCompletion() three times produces three separate lambdas, but each captures the same fixture, so they add to the same number just as the three copies of the local lambda do now. The checks on completed there do not need any rewording.

The value tween and the tween started from onComplete need a little thought about lambdas. In the latter, the callback itself starts the second tween, so tweens() is called from inside a [&] lambda. As a static member function it needs no captured object, and the lambda goes on capturing r by reference as before. That test does not count completions, so its callback stays its own. The value test has no rectangle, and only its lookup becomes shorter.

No new cases are needed, since the tests are the subject and their checks already pin the behaviour. What I have to watch is that no check disappears or weakens: the property test must still expect exactly one completion and an active count of 0u, and the removal test must still expect zero completions and the same 0u. The comments that explain the expected positions stay true, because neither the times nor the starting values move. The helpers belong in TweenTest rather than in the shared EngineTest, because a completion counter and a standard rectangle serve these tween cases and probably mean little to other engine tests.

@@ -14,7 +14,23 @@
 using namespace engine;
 using namespace enginetest;
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+ protected:
+  // The 10 x 10 rectangle the tests move about. Only its starting x differs between them.
+  static auto box(int x = 0) { return Rect::create(nullptr, x, 0, 10, 10); }
+
+  // Looked up on every call, and returned exactly as the runtime returns it, never as a copy.
+  static decltype(auto) tweens() { return rt().tweens(); }
+
+  // An onComplete callback that adds one to completed. All callbacks made in a test share the
+  // count, so it tells how many of the test's tweens have reported.
+  auto countCompletion() {
+    return [this] { ++completed; };
+  }
+
+  // Starts at 0 for each test, as each has a fixture object of its own.
+  int completed = 0;
+};
 
 TEST(Easing, CurvesHitTheirEndsAndShape) {
   struct Case {
@@ -36,11 +52,10 @@
 }
 
 TEST_F(TweenTest, MovesPropertiesAndCompletesOnce) {
-  auto r = Rect::create(nullptr, 0, 0, 10, 10);
-  int done = 0;
+  auto r = box();
   // No easing is named, so progress is linear: after 100 of 300 ms x is a third of the way at 100,
   // and alpha has gone from 1 to 2/3.
-  rt().tweens().to(r, {.x = 300, .alpha = 0, .rotation = 90}, {.time = 300, .onComplete = [&] { ++done; }});
+  tweens().to(r, {.x = 300, .alpha = 0, .rotation = 90}, {.time = 300, .onComplete = countCompletion()});
   advance(100);  // three ticks of 33.3 ms
   EXPECT_NEAR(r->x, 100, 1e-6);
   EXPECT_NEAR(r->alpha, 2.0 / 3, 1e-6);
@@ -48,13 +63,13 @@
   EXPECT_DOUBLE_EQ(r->x, 300);
   EXPECT_DOUBLE_EQ(r->alpha, 0);
   EXPECT_DOUBLE_EQ(r->rotation, 90);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(rt().tweens().activeCount(), 0u);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, StartValuesAreTakenAfterTheDelay) {
-  auto r = Rect::create(nullptr, 0, 0, 10, 10);
-  rt().tweens().to(r, {.x = 100}, {.time = 200, .delay = 200});
+  auto r = box();
+  tweens().to(r, {.x = 100}, {.time = 200, .delay = 200});
   advance(100);
   r->x = 50;  // moved by someone else during the delay
   advance(100);
@@ -66,8 +81,8 @@
 }
 
 TEST_F(TweenTest, PauseHoldsAndResumeContinues) {
-  auto r = Rect::create(nullptr, 0, 0, 10, 10);
-  auto t = rt().tweens().to(r, {.y = 100}, {.time = 200});
+  auto r = box();
+  auto t = tweens().to(r, {.y = 100}, {.time = 200});
   advance(100);
   t->pause();
   double held = r->y;
@@ -81,22 +96,19 @@
 }
 
 TEST_F(TweenTest, TagsCancelPauseAndResumeTogether) {
-  auto a = Rect::create(nullptr, 0, 0, 10, 10), b = Rect::create(nullptr, 0, 0, 10, 10),
-       c = Rect::create(nullptr, 0, 0, 10, 10);
-  int completed = 0;
-  auto done = [&] { ++completed; };
-  rt().tweens().to(a, {.x = 100}, {.time = 100, .onComplete = done, .tag = "fish"});
-  rt().tweens().to(b, {.x = 100}, {.time = 100, .onComplete = done, .tag = "fish"});
-  rt().tweens().to(c, {.x = 100}, {.time = 100, .onComplete = done, .tag = "hud"});
+  auto a = box(), b = box(), c = box();
+  tweens().to(a, {.x = 100}, {.time = 100, .onComplete = countCompletion(), .tag = "fish"});
+  tweens().to(b, {.x = 100}, {.time = 100, .onComplete = countCompletion(), .tag = "fish"});
+  tweens().to(c, {.x = 100}, {.time = 100, .onComplete = countCompletion(), .tag = "hud"});
   // Paused before the first tick, a and b stay at their start while the hud tween alone completes.
-  rt().tweens().pauseTag("fish");
+  tweens().pauseTag("fish");
   advance(200);
   EXPECT_EQ(completed, 1);
   EXPECT_DOUBLE_EQ(a->x, 0);
-  rt().tweens().resumeTag("fish");
+  tweens().resumeTag("fish");
   // Long enough to move a but short of its 100 ms, so the cancel catches it partway.
   advance(50);
-  rt().tweens().cancelTag("fish");
+  tweens().cancelTag("fish");
   advance(200);
   EXPECT_EQ(completed, 1);  // cancelled tweens never complete
   EXPECT_GT(a->x, 0);
@@ -104,12 +116,11 @@
 }
 
 TEST_F(TweenTest, RemovedOrDestroyedObjectStopsSilently) {
-  auto r = Rect::create(nullptr, 0, 0, 10, 10);
-  int done = 0;
-  rt().tweens().to(r, {.x = 100}, {.time = 100, .onComplete = [&] { ++done; }});
+  auto r = box();
+  tweens().to(r, {.x = 100}, {.time = 100, .onComplete = countCompletion()});
   {
-    auto gone = Rect::create(nullptr, 0, 0, 10, 10);
-    rt().tweens().to(gone, {.x = 100}, {.time = 100, .onComplete = [&] { ++done; }});
+    auto gone = box();
+    tweens().to(gone, {.x = 100}, {.time = 100, .onComplete = countCompletion()});
     gone->removeSelf();
   }
   // One tick puts r's tween under way before r is removed, while gone was removed before its tween
@@ -117,8 +128,8 @@
   ticks(1);
   r->removeSelf();
   advance(300);
-  EXPECT_EQ(done, 0);
-  EXPECT_EQ(rt().tweens().activeCount(), 0u);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ValueTweenAndCancelFromItsOwnCallback) {
@@ -127,7 +138,7 @@
   // The callback reaches its own tween through t, which is declared first and captured by
   // reference. The 100 ms would give three values; cancelling at the second keeps the third away.
   // The first value seen is one tick in, about 13.3, not the start value 10.
-  t = rt().tweens().value(10, 20, {.time = 100}, [&](double v) {
+  t = tweens().value(10, 20, {.time = 100}, [&](double v) {
     seen.push_back(v);
     if (seen.size() == 2) t->cancel();
   });
@@ -137,10 +148,10 @@
 }
 
 TEST_F(TweenTest, TweenStartedFromOnCompleteRunsNextTick) {
-  auto r = Rect::create(nullptr, 0, 0, 10, 10);
+  auto r = box();
   // The second tween is added while the first is finishing. It must not step in that same tick, or
   // x would have left 100 before the check below.
-  rt().tweens().to(r, {.x = 100}, {.time = 100, .onComplete = [&] { rt().tweens().to(r, {.x = 0}, {.time = 100}); }});
+  tweens().to(r, {.x = 100}, {.time = 100, .onComplete = [&] { tweens().to(r, {.x = 0}, {.time = 100}); }});
   advance(100);
   EXPECT_DOUBLE_EQ(r->x, 100);
   advance(100);
@@ -148,10 +159,10 @@
 }
 
 TEST_F(TweenTest, FromJumpsThenReturns) {
-  auto r = Rect::create(nullptr, 10, 0, 10, 10);
+  auto r = box(10);
   // The given x is the starting point here: it is applied at once, and the tween runs back to the
   // 10 the object had.
-  rt().tweens().from(r, {.x = 110}, {.time = 100});
+  tweens().from(r, {.x = 110}, {.time = 100});
   EXPECT_DOUBLE_EQ(r->x, 110);
   advance(200);
   EXPECT_DOUBLE_EQ(r->x, 10);
